Some small texts in the report refer to things that are not there. A view caption always carries a scan number: a scan without an entry, or whose entry has no list, is called scan 1, and one that its list does not hold is called scan 0. A long line title for a cursor whose secondary text is empty starts with a bare parenthesis or separator. Readers are misled or see broken text. In these cases the caption should name only the kind of view, and the title should use the cursor's own name. Numbered captions, short titles and titles with a secondary text stay as they are.

I start with how viewCaption gets its number. It takes the scan's entry, asks the entry for its parent, and looks up the entry's position among the parent's children. If there is no entry, or the entry has no parent, the number is simply 1. If the lookup finds nothing, indexOf returns -1 and adding 1 makes the number 0. In every case the number goes into a format that ends in "(scan %1)".

So two different situations end in a claim the report cannot support. "B-scan (scan 1)" may be about the first scan of the list, or about a scan that has no place in any list, and a reader cannot tell which. "B-scan (scan 0)" is at least visibly odd, because the numbers count from 1. Neither state is likely in a healthy file, but a report is kept and read long after the program is closed, so a wrong reference in it is worse than a missing one.

The line titles have the same weakness. measurementGroupTitle builds the long title from reference, which is the cursor's secondaryText(), and own, which is its report name. Nothing in the switch considers an empty reference. The ReferenceAndOwn form then gives an opening parenthesis with nothing before it, and the ReferenceWithTitles form begins with the caption separator.

Both problems have one cause: a text is composed from a part that has no value. I therefore treat them as one change with one rule, which is to leave out the missing part and keep what is known. For a caption, the kind of view is still known. For a line title, the cursor's own name is still known.

For the captions I need a second wording of each format. Cutting " (scan %1)" off the translated string at run time would be shorter, but a translation may put the number elsewhere or use other brackets, so the cut would only be reliable in English. Two complete source texts let the translator decide. The cost is thirteen new texts in the ReportTables context, and until the translation files contain them, translate() returns the English text.

I considered a second array running parallel to captionFormats. The CaptionFormat enum already has to match the order of one array, and a second one would be another sequence to keep aligned. A row type, CaptionRow, with the members numbered and unnumbered keeps the two wordings of a caption together, so anyone adding a caption sees that both are needed. The static_assert then counts rows instead of single strings. I choose unnumbered rather than plain as the name, because the comment on captionOfKind already uses "the plain one" for the caption of codes without a view class.

The numbered texts keep their exact wording. They are the keys of the existing translations, so changing even one character would lose its translation. The choice of format also stays where it is, including the focal-law frame that takes the TrueGeometry caption when view.scanFlag() is set. That choice picks a row, and the scan number then picks the wording in that row, so the two decisions do not interfere.

I move the number lookup into listedScanNumber and let 0 mean that there is no number. This fits the existing arithmetic, since a failed indexOf already gives 0 after adding 1. Only the fallback for a missing entry or list has to change, from 1 to 0. The helper takes the ScanNode by non-const reference because viewCaption calls entry() through a non-const pointer today, and I do not want the helper to depend on entry() being const. It reads the parameter tree, so it has to run under the tree lock; viewCaption calls it at the point where it did the lookup itself, so the conditions are the same as now.

captionWithScan then chooses between the two texts. Take an entry of kind 2 with its own number 3, whose scan has no entry. Today number is 1 and the result is "3. B-scan (scan 1)". Afterwards listedScanNumber returns 0 and the result is "3. B-scan". If the scan's entry is second in its list, both versions give "3. B-scan (scan 2)". The entry's number is still prepended to the finished caption, because it belongs to the view and not to the scan.

For the line titles I put the rule into two small functions, one for each form that uses the reference. leadingName returns the reference, or own when the reference is empty, and the corner titles put the separator and their title after it. referenceWithOwn returns own alone when the reference is empty, and otherwise the familiar pair. Setting reference to own before the switch would be simpler, but the ReferenceAndOwn form would then print the same name twice, once in parentheses.

With own "H1" and an empty reference, the long title of group 0 is " (H1)" today and becomes "H1". The long title of group 4 is today the separator followed by the second corner's title, and it becomes "H1", the separator and that title. With the reference "V2" and the same own name, group 0 gives "V2 (H1)" before and after. The short forms never read the reference, and the gate groups always use own, so those titles do not change.

An edge case is a reference made only of spaces. I test isEmpty() and do not trim, because trimming would mean deciding what counts as a name, and such a text is still something that was entered for the cursor. The comment above TitleForm describes the forms as always containing the referenced cursor, so I extend it with the exception. The groups with the form None keep answering with the default text.

The callers need no adaptation. The measurement table puts the long title into its first column and the short titles into the difference lines, and the cursor table uses the caption as it comes. All of them take a finished QString. I do not know of anything that parses the scan number back out of a caption, and such code would be surprising, since the text is translated.

A test should pin both sides of each choice. For the captions, that is a scan in second place of its list, which must keep "(scan 2)", and a scan without a list, which must give the kind of view alone, with and without an entry number. The focal-law frame with the scan flag set is worth one unnumbered case as well, because it combines both decisions. For the titles, a cursor with an empty secondary text should give its own name as the long title of group 0, and a box in that state should have a corner title that begins with its own name. The existing check that the short title of group 0 equals the own name should hold unchanged.

@@ -32,20 +32,40 @@
 
 // The captions share the context of the configuration-details tables.
 constexpr char captionContext[] = "ReportTables";
-constexpr const char* captionFormats[] = {
-    QT_TRANSLATE_NOOP("ReportTables", "True geometry (scan %1)"),
-    QT_TRANSLATE_NOOP("ReportTables", "A-scan (scan %1)"),
-    QT_TRANSLATE_NOOP("ReportTables", "B-scan (scan %1)"),
-    QT_TRANSLATE_NOOP("ReportTables", "Thickness B-scan (scan %1)"),
-    QT_TRANSLATE_NOOP("ReportTables", "C-scan (scan %1)"),
-    QT_TRANSLATE_NOOP("ReportTables", "Top view (scan %1)"),
-    QT_TRANSLATE_NOOP("ReportTables", "End view (scan %1)"),
-    QT_TRANSLATE_NOOP("ReportTables", "Merged top view (scan %1)"),
-    QT_TRANSLATE_NOOP("ReportTables", "Merged C-scan (scan %1)"),
-    QT_TRANSLATE_NOOP("ReportTables", "Line trace (scan %1)"),
-    QT_TRANSLATE_NOOP("ReportTables", "Focal laws (scan %1)"),
-    QT_TRANSLATE_NOOP("ReportTables", "Depth section (scan %1)"),
-    QT_TRANSLATE_NOOP("ReportTables", "View (scan %1)"),
+// The two texts of a caption: with the scan's number, and without it for a scan that has
+// no place in a scan list.
+struct CaptionRow
+{
+    const char* numbered;
+    const char* unnumbered;
+};
+constexpr CaptionRow captionRows[] = {
+    {QT_TRANSLATE_NOOP("ReportTables", "True geometry (scan %1)"),
+     QT_TRANSLATE_NOOP("ReportTables", "True geometry")},
+    {QT_TRANSLATE_NOOP("ReportTables", "A-scan (scan %1)"),
+     QT_TRANSLATE_NOOP("ReportTables", "A-scan")},
+    {QT_TRANSLATE_NOOP("ReportTables", "B-scan (scan %1)"),
+     QT_TRANSLATE_NOOP("ReportTables", "B-scan")},
+    {QT_TRANSLATE_NOOP("ReportTables", "Thickness B-scan (scan %1)"),
+     QT_TRANSLATE_NOOP("ReportTables", "Thickness B-scan")},
+    {QT_TRANSLATE_NOOP("ReportTables", "C-scan (scan %1)"),
+     QT_TRANSLATE_NOOP("ReportTables", "C-scan")},
+    {QT_TRANSLATE_NOOP("ReportTables", "Top view (scan %1)"),
+     QT_TRANSLATE_NOOP("ReportTables", "Top view")},
+    {QT_TRANSLATE_NOOP("ReportTables", "End view (scan %1)"),
+     QT_TRANSLATE_NOOP("ReportTables", "End view")},
+    {QT_TRANSLATE_NOOP("ReportTables", "Merged top view (scan %1)"),
+     QT_TRANSLATE_NOOP("ReportTables", "Merged top view")},
+    {QT_TRANSLATE_NOOP("ReportTables", "Merged C-scan (scan %1)"),
+     QT_TRANSLATE_NOOP("ReportTables", "Merged C-scan")},
+    {QT_TRANSLATE_NOOP("ReportTables", "Line trace (scan %1)"),
+     QT_TRANSLATE_NOOP("ReportTables", "Line trace")},
+    {QT_TRANSLATE_NOOP("ReportTables", "Focal laws (scan %1)"),
+     QT_TRANSLATE_NOOP("ReportTables", "Focal laws")},
+    {QT_TRANSLATE_NOOP("ReportTables", "Depth section (scan %1)"),
+     QT_TRANSLATE_NOOP("ReportTables", "Depth section")},
+    {QT_TRANSLATE_NOOP("ReportTables", "View (scan %1)"),
+     QT_TRANSLATE_NOOP("ReportTables", "View")},
 };
 enum CaptionFormat : int8_t {
     TrueGeometry,
@@ -63,7 +83,7 @@
     OtherView,
     CaptionFormatCount
 };
-static_assert(std::size(captionFormats) == CaptionFormatCount, "one format per caption");
+static_assert(std::size(captionRows) == CaptionFormatCount, "one row of texts per caption");
 
 // The caption of each view type code, by the view families: the images over the scan
 // axis, the plan and top views, the end views, the traces and depth sections, the views
@@ -80,6 +100,24 @@
 // true geometry and titled so.
 constexpr int focalLawFrameKind = 17;
 
+// The scan's place in the list that holds its entry, counted from 1; 0 for a scan without
+// an entry, an entry without a list, or one its list does not hold.
+int listedScanNumber(hmi::model::ScanNode& scan)
+{
+    const hmi::model::ScanEntry* entry = scan.entry();
+    const Param* list = entry ? entry->parentParam() : nullptr;
+    return list ? int(list->children().indexOf(const_cast<hmi::model::ScanEntry*>(entry))) + 1 : 0;
+}
+
+// The translated caption, with the scan's number where the scan has one.
+QString captionWithScan(int format, int scanNumber)
+{
+    const CaptionRow& row = captionRows[format];
+    if (scanNumber <= 0)
+        return QCoreApplication::translate(captionContext, row.unnumbered);
+    return QCoreApplication::translate(captionContext, row.numbered).arg(scanNumber, 0, 10);
+}
+
 // Between the entry's number and the caption; never translated.
 constexpr char captionNumberSeparator[] = ". ";
 // What a title or name is where no table row serves; never translated.
@@ -97,7 +135,8 @@
     QT_TRANSLATE_NOOP("ReportGenerator", " second gate"),
 };
 
-// How a group's line title is made (long / short):
+// How a group's line title is made (long / short); where the cursor has no secondary text,
+// its own name takes the referenced cursor's place and is not repeated in parentheses:
 enum class TitleForm : int8_t {
     // the referenced cursor, separator, title A / the cursor, title B
     ReferenceWithTitles,
@@ -128,6 +167,22 @@
     {-1, TitleForm::OwnWithTitle, 4, 4},       // 5: the gate's record
     {-1, TitleForm::OwnWithTitle, 5, 5},       // 6: the second record
 };
+
+// The name a long title with a separator begins with: the referenced cursor's, or the
+// cursor's own where there is no reference.
+QString leadingName(const QString& reference, const QString& own)
+{
+    return reference.isEmpty() ? own : reference;
+}
+
+// The referenced cursor with the cursor in parentheses; the cursor alone where there is
+// no reference.
+QString referenceWithOwn(const QString& reference, const QString& own)
+{
+    if (reference.isEmpty())
+        return own;
+    return reference + QLatin1String(referenceOpening) + own + QLatin1String(referenceClosing);
+}
 
 constexpr const char* quantityNames[] = {
     QT_TRANSLATE_NOOP("ReportGenerator", "Cursor"),
@@ -248,13 +303,10 @@
     hmi::model::ScanNode* scan = view.scan();
     if (!scan || entry.kind < 0 || entry.kind >= int(captionOfKind.size()))
         return QString();
-    const hmi::model::ScanEntry* scanEntry = scan->entry();
-    const Param* list = scanEntry ? scanEntry->parentParam() : nullptr;
-    const int number = list ? int(list->children().indexOf(const_cast<hmi::model::ScanEntry*>(scanEntry))) + 1 : 1;
     int format = captionOfKind[size_t(entry.kind)];
     if (entry.kind == focalLawFrameKind && view.scanFlag())
         format = TrueGeometry;
-    QString caption = QCoreApplication::translate(captionContext, captionFormats[format]).arg(number, 0, 10);
+    QString caption = captionWithScan(format, listedScanNumber(*scan));
     if (entry.number > 0)
         caption.prepend(QString::number(entry.number) + QLatin1String(captionNumberSeparator));
     return caption;
@@ -276,11 +328,12 @@
     const auto title = [](int index) { return QCoreApplication::translate(measurementContext, groupTitles[index]); };
     switch (row.form) {
     case TitleForm::ReferenceWithTitles:
-        return longForm ? reference + reportText(CaptionSeparator) + title(row.longTitle) : own + title(row.shortTitle);
+        return longForm ? leadingName(reference, own) + reportText(CaptionSeparator) + title(row.longTitle)
+                        : own + title(row.shortTitle);
     case TitleForm::OwnWithTitle:
         return own + title(row.longTitle);
     case TitleForm::ReferenceAndOwn:
-        return longForm ? reference + QLatin1String(referenceOpening) + own + QLatin1String(referenceClosing) : own;
+        return longForm ? referenceWithOwn(reference, own) : own;
     case TitleForm::None:
         break;
     }
